The command-line tests misread broken output from the game. A zero byte in the program's output hides the rest of its line, so message searches and the newline count work on incomplete text. The picture size is accepted from a file in which only the letters PNG were checked. A scene dump entry without the fields being read leads to undefined behaviour or an exception instead of a failed check. Output should be read back complete, a file that does not start like a PNG should have no size, and incomplete dump entries should fail the test clearly. Cover these cases with tests.

These tests judge the game by what it leaves behind: the text on its output streams, a picture and a JSON dump. The code that reads those three back is written for well-formed data. When the game misbehaves, which is when the tests matter most, that code can lose text, accept a wrong file or fail in a way that says nothing useful. I want broken output to end in an ordinary failed check.

The first weakness is in `RunPetshop`. It reads with `fgets` and appends with `run.output += buffer.data()`, which treats the buffer as a C string. `fgets` itself does not stop at a zero byte, but the append does. Everything between a zero byte and the end of that piece is therefore dropped, including the newline.

Take the bytes `before`, a zero byte, `after`, a newline and then `last`, 17 bytes in all. The first `fgets` call returns everything up to the newline, and the append keeps only `before`. The second call adds `last`, so `run.output` becomes `beforelast`, with ten characters and no newline. With `fread` and an append that takes a length, the result is the same 17 bytes with their one newline.

I could keep `fgets` and try to work out how much it read, but it does not report a length, and guessing one from the buffer's contents is fragile. `fread` returns the count directly. It also makes line boundaries irrelevant, which suits a reader that only wants everything up to the end of the stream. The order in `RunPetshop` stays as it is: read to the end first, then call `pclose`.

I move the loop into a small function, `ReadAll`, that takes a `FILE*`. The reason is testability: I cannot make the game print a zero byte on demand, but I can write one to a temporary file and read it back. The buffer stays at 512 bytes, so the interesting lengths are an empty stream, exactly 512 bytes and something that needs several reads. The test uses those three and the zero-byte case.

The second weakness is in `PngSize`. It reads 24 bytes and then compares only `header[1]` to `header[3]` with the letters P, N and G. The first byte, the four signature bytes after the letters, and the length and type of the first chunk go unchecked. The comment above the function promises {0, 0} for a file that is not a PNG, and the comparison does not keep that promise.

For example, take a correct header for 1080 by 1920 and replace its first byte, 0x89, with a question mark. The present comparison still passes, and the function returns {1080, 1920}, exactly the size that the screenshot test expects. Comparing the first 16 bytes with their fixed values returns {0, 0} instead. The intact header still gives {1080, 1920}.

Those 16 bytes are safe to demand. The PNG format fixes the eight signature bytes, requires the IHDR chunk to come first and gives that chunk a length of 13. Any correct picture from the game therefore passes. I stop at the header, because the function's job is to report a size and not to decode the image. Checking the chunk checksums or the pixel data would need a real decoder.

The third weakness is the loop over the scene dump. The loop variable is `const auto& o`, so `o["path"]` uses the const overload of `operator[]` in nlohmann::json. On an object, a missing key is undefined behaviour for that overload. On a value that is not an object it throws, and a `path` that is a number throws when it is converted to `std::string`. The same applies to `o["drawn"]`, which is evaluated for each entry whose path starts with `Level_pet_shop_001/Reception/`.

The smallest repair would be to replace the indexing with `value` and a default. That would let the test pass while some entries are broken, and it would still throw for entries that are not objects or whose path has the wrong type. Skipping broken entries silently would weaken the test in the same way. I prefer to look the fields up with `find`, count the entries that lack them and expect the count to be zero.

I have to be careful about what counts as broken, because the checks must hold for the program as it is. Today's loop needs a string `path` from every entry, so requiring that is not new. It needs `drawn` only below Reception, so I require it only there. A `drawn` value that is present but not equal to `true` still means that the object was not drawn, as it does now. An entry for the level itself without `drawn` therefore remains acceptable.

The `objects` field needs the same care. The present code indexes a non-const `dump`, which turns a missing field into null, and the loop then runs zero times. The new function takes the dump as const, so it has to use `find` here too and return early when the field is absent. Both flags then stay false and the test still fails. If `objects` is a plain string, iteration visits that one value and it is counted as broken.

This lookup becomes a function, `TakeCensus`, for the same reason as `ReadAll`: a table of small JSON texts can then pin down each case without starting the game. The rows should include a missing `objects` field, entries that are not objects, a numeric path and a Reception entry with and without `drawn`. One row should also mix a broken entry with a good one, to show that the good entry is still found after the broken one.

For the picture, the test should replace each of the 16 fixed bytes in turn, so that no position can be forgotten. It should also try a missing file, an empty file and a header that is one byte short. The present read already rejects those three, and that behaviour should remain. The intact header belongs in the same test, because otherwise a function that always returned {0, 0} would pass. The checks in the screenshot and dump tests stay, with one added in the dump test for the number of broken entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,18 @@
     std::string output;
 };
 
+// Everything left in the stream, byte for byte. A zero byte is kept like any other, so it cannot
+// hide the rest of its line from a test that searches the output or counts its newlines.
+std::string ReadAll(FILE* stream) {
+    std::string content;
+    std::array<char, 512> buffer{};
+    // fread reports how many bytes it got. Content longer than the buffer arrives in pieces and is
+    // joined again by the appends.
+    while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), stream))
+        content.append(buffer.data(), got);
+    return content;
+}
+
 // Every run points the connectivity probe at a closed loopback port: no test leaves the machine.
 Run RunPetshop(const std::string& args, const std::string& env = "") {
     // The env parameter comes first because options of the env tool such as "-u DISPLAY" must
@@ -39,11 +52,8 @@
     Run run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    // fgets takes at most 511 characters at a time, so a longer line arrives in pieces and is
-    // joined again by the appends. Reading to the end before pclose lets the program write all its
-    // output.
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
+    // Reading to the end before pclose lets the program write all its output.
+    run.output = ReadAll(pipe);
     // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
     // with 3 comes back as 768 (3 << 8), which WEXITSTATUS turns into 3 again.
     int status = pclose(pipe);
@@ -62,6 +72,26 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, OutputWithZeroBytesOrLongLinesIsReadWhole) {
+    const std::string cases[] = {
+        "",
+        std::string("before\0after\nlast", 17),
+        std::string(512, 'x'),  // exactly one buffer
+        std::string(1500, 'y') + "\nend\n",
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        rewind(file);
+        const std::string content = ReadAll(file);
+        fclose(file);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(content, bytes);
+    }
+}
 
 TEST(CommandLine, HeadlessRunOfSomeFramesExitsCleanly) {
     auto dir = FreshFolder("headless");
@@ -200,7 +230,11 @@
     // width at offset 16 and height at 20. A shorter file fails the read and gives {0, 0}.
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+    // The first 16 bytes are the same in every PNG: the signature, then the length 13 and the type
+    // IHDR of the first chunk.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(std::begin(start), std::end(start), header)) return {0, 0};
     // PNG stores numbers with the highest byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080. The
     // casts come before the shifts because a byte of 128 or more shifted by 24 would not fit a
     // signed int.
@@ -210,7 +244,88 @@
     };
     return {be(16), be(20)};
 }
+
+// What the dump test looks for among the objects of a scene dump.
+struct Census {
+    bool level = false;
+    bool drawnStation = false;
+    // Entries without a string "path", and entries below Reception without a "drawn".
+    int malformed = 0;
+};
+
+// Fields are looked up with find, because indexing a const JSON object with a missing key is
+// undefined behaviour. Without an "objects" entry both flags stay false.
+Census TakeCensus(const nlohmann::json& dump) {
+    Census census;
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return census;
+    for (const auto& o : *objects) {
+        const auto field = o.find("path");
+        if (field == o.end() || !field->is_string()) {
+            ++census.malformed;
+            continue;
+        }
+        const auto path = field->get<std::string>();
+        census.level = census.level || path == "Level_pet_shop_001";
+        // rfind with position 0 tests only for a prefix: something below Reception has to be
+        // drawn, while the level object itself just has to be listed.
+        if (path.rfind("Level_pet_shop_001/Reception/", 0) != 0) continue;
+        const auto drawn = o.find("drawn");
+        if (drawn == o.end())
+            ++census.malformed;
+        else if (*drawn == true)
+            census.drawnStation = true;
+    }
+    return census;
+}
 }  // namespace
+
+TEST(CommandLine, AFileThatDoesNotStartLikeAPngHasNoSize) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    auto dir = FreshFolder("png-size");
+    std::filesystem::create_directories(dir);
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(dir / "picture.png", std::ios::binary) << bytes;
+        return PngSize(dir / "picture.png");
+    };
+    // A header up to the height: 1080 is 04 38 and 1920 is 07 80.
+    const std::string good("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x04\x38\0\0\x07\x80", 24);
+    const Size none{0, 0};
+    EXPECT_EQ(sizeOf(good), (Size{1080, 1920}));
+    EXPECT_EQ(PngSize(dir / "missing.png"), none);
+    EXPECT_EQ(sizeOf(""), none);
+    EXPECT_EQ(sizeOf(good.substr(0, 23)), none);
+    for (std::size_t at = 0; at < 16; ++at) {
+        auto bad = good;
+        bad[at] = '?';
+        EXPECT_EQ(sizeOf(bad), none) << "wrong byte at " << at;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, IncompleteSceneDumpEntriesAreCounted) {
+    struct Case {
+        const char* dump;
+        bool level;
+        bool drawnStation;
+        int malformed;
+    };
+    const Case cases[] = {
+        {R"({})", false, false, 0},
+        {R"({"objects": "none"})", false, false, 1},
+        {R"({"objects": [7, null, {}, {"path": 7}]})", false, false, 4},
+        {R"({"objects": [{"path": "Level_pet_shop_001"}]})", true, false, 0},
+        {R"({"objects": [{"path": "Level_pet_shop_001/Reception/A"}]})", false, false, 1},
+        {R"({"objects": [{"path": "Level_pet_shop_001/Reception/A", "drawn": false}]})", false, false, 0},
+        {R"({"objects": [{}, {"path": "Level_pet_shop_001/Reception/A", "drawn": true}]})", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        const auto census = TakeCensus(nlohmann::json::parse(c.dump));
+        EXPECT_EQ(census.level, c.level) << c.dump;
+        EXPECT_EQ(census.drawnStation, c.drawnStation) << c.dump;
+        EXPECT_EQ(census.malformed, c.malformed) << c.dump;
+    }
+}
 
 TEST(CommandLine, ScreenshotOfTheBootedGameIsAPngOfTheDesignSize) {
     auto dir = FreshFolder("screenshot");
@@ -254,19 +369,10 @@
         auto dump = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(dump.is_object()) << run.output;
         EXPECT_EQ(dump["frame"], 900);
-        bool level = false, drawnStation = false;
-        // Without an "objects" entry the index gives null, the loop runs zero times and both flags
-        // stay false, so the checks after it fail.
-        for (const auto& o : dump["objects"]) {
-            const std::string path = o["path"];
-            level = level || path == "Level_pet_shop_001";
-            // rfind with position 0 tests only for a prefix: something below Reception has to be
-            // drawn, while the level object itself just has to be listed.
-            if (path.rfind("Level_pet_shop_001/Reception/", 0) == 0 && o["drawn"] == true)
-                drawnStation = true;
-        }
-        EXPECT_TRUE(level);
-        EXPECT_TRUE(drawnStation);
+        const auto census = TakeCensus(dump);
+        EXPECT_EQ(census.malformed, 0);
+        EXPECT_TRUE(census.level);
+        EXPECT_TRUE(census.drawnStation);
     }
     // "nowhere" is never created, so the dump has no folder to go to.
     auto run = RunPetshop("--headless --frames 2 --dump-scene " + (dir / "nowhere" / "d.json").string() +
